GNU tools store a section name longer than eight bytes as a slash and a decimal offset into the COFF string table. Today the layout records only the raw field, so a debug section appears as "/4", which tells the user nothing. Such a section should carry its full name, shown with the same '?' for unprintable bytes and cut at 64 characters. When the name cannot be found, or when it reads exactly "no section", the short form should stay. No image may be refused because of its string table. Other section names must stay as they are.

SectionName reads the name field of a section header. It takes at most 8 bytes, stops at the first NUL, turns unprintable bytes into '?', and returns "(unnamed)" when nothing is left. ReadPeLayout stores the result in s.name, and PlaceOf returns that same string for an offset inside the section. Whatever SectionName produces is therefore what a person reads when the tool says where something lies.

For a short name such as ".wheel" this works well. COFF also has a second form: when a name does not fit in eight bytes, the field can hold a slash and a decimal number, and the number is an offset into the string table. GNU ld writes this form for debug sections in an image. The present code has no notion of it, so the reference itself is recorded as if it were the name.

The file already holds everything needed to resolve the reference. The COFF file header has PointerToSymbolTable at offset 8 and NumberOfSymbols at offset 12. Each symbol record takes 18 bytes, and the string table follows the last one directly. That table begins with a 4-byte size which counts itself, so the first offset that can hold a name is 4.

Take an image with PointerToSymbolTable 0x4000 and two symbols. The string table starts at 0x4000 plus 36, which is 0x4024. Suppose its size is 28 and it holds ".debug_info" at offset 4 and ".debug_line" at offset 16, each with its NUL. Two sections named "/4" and "/16" come out today as exactly "/4" and "/16". With the lookup, the first is read at 0x4028 and becomes ".debug_info", and the second is read at 0x4034 and becomes ".debug_line".

Now take the same image after its symbol table has been stripped, so that PointerToSymbolTable is 0. The name "/4" has nothing to refer to. Today the layout says "/4", and it should still say "/4" afterwards. That is the best description available, and it matches what the header really contains.

This leads to the main policy decision. The other fields in ReadPeLayout are refused when they are wrong, because later reads depend on them. A section name is only a label, and no address or size is computed from it. A damaged string table is therefore no reason to reject an image that is accepted now, so every failure in the lookup falls back to the short form and never reaches Fail.

The lookup still has to stay within the file. The start of the string table is a 32-bit pointer plus 18 times a 32-bit count, so I compute it in 64 bits, where it cannot wrap. I then require that the 4-byte size field fits in the file and that the stated size does not exceed the bytes that remain. If either condition fails, the table counts as absent, which I represent by a size of 0. With that size, every offset lies outside the table.

Parsing the reference should be strict. The name must start with a slash, and at least one digit and nothing but digits must follow. The field is 8 bytes long, so there are at most seven digits, and the value cannot overflow a uint32_t. A lone "/" or a name like "/4a" is not a reference and keeps its text. I can parse the string that has already been read, because a byte shown as '?' is not a digit and makes the parse fail anyway.

The offset also needs both of its bounds. Anything below 4 would point into the size field, and anything at or past the table size lies outside it. In the example above, "/3" and "/28" therefore both stay as they are, while "/27" points at the final NUL. That last case gives an empty string, which is useless as a label, so an empty result falls back to the short form too.

A name in the string table has no natural maximum length, unlike the 8-byte field. Without a limit, a table that contains no NUL would put its whole remainder into s.name, and one line of output could become enormous. I cap the text at 64 characters, which is ample for the usual debug section names. Reading also stops at the end of the table, so a last name that lacks its NUL is still usable, just as a full 8-byte name without a NUL is today.

One collision needs care. PlaceOf answers "no section" when nothing holds the offset, and the check tool compares its result with that exact text. That answer has ten characters, so no 8-byte name can equal it, but a name from the string table could. A section with that name would then be taken for a gap between sections. I keep the short form in this case, and I give the text a single constant that both PlaceOf and SectionName use, so that the two cannot drift apart.

For the structure, the loop in SectionName already does the right thing for text, and only its limit of 8 is specific to the header field. I move it into a helper that takes the limit, so short and long names share the same treatment of NUL and unprintable bytes. The alternative of resolving names later, inside PlaceOf, does not work, because PlaceOf receives only the layout and an offset, not the file. Finding the table once before the section loop also avoids repeating the same header reads for each section.

Callers keep the signatures they use now, since the helpers stay in the anonymous namespace. What they can notice is a longer string. The check tool pads the place to 13 columns, and "(.debug_info)" is exactly 13 characters, so a longer name probably pushes the rest of its line to the right, which I accept for a readable label. The header comment on Section::name still speaks of the 8-byte name. It remains accurate for short names, but it deserves a rewording when that header is next touched.

Tests should pin down the resolved case with two sections, so that both the offset arithmetic and the symbol count are exercised. They should also cover the fallbacks: a zero symbol table pointer, a table size that runs past the file, offsets 3 and 28 in the example, and "/4a". Each of these must load successfully and keep its short name. Two more cases are worth having, namely a name of more than 64 characters and one that spells "no section". Plain names such as ".wheel" must come back unchanged.

@@ -2,7 +2,9 @@
  * Checks the headers and section table of a 32-bit x86 PE32 image and records them as a PeImage
  * layout. Any field that would make a later read leave the file or the image, or make sections
  * overlap, is refused with a reason in *error. ReadPeLayout fills the image only after every check
- * has passed. MapPeImage then builds the loaded memory from that layout. ReadAtRva reads bytes at
+ * has passed. A section name kept in the COFF string table is looked up there, and one that cannot
+ * be found keeps its short form. MapPeImage then builds the loaded memory from that layout.
+ * ReadAtRva reads bytes at
  * an RVA straight from the file through the same layout, and PlaceOf names the part of the image
  * that holds an offset.
  */
@@ -23,6 +25,15 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kMagicPe32 = 0x10B;
+constexpr uint32_t kShortNameSize = 8;
+// One COFF symbol record. The string table follows the last of them.
+constexpr uint32_t kSymbolSize = 18;
+// The string table starts with its own size, so no name has an offset below 4.
+constexpr uint32_t kStringTableSizeField = 4;
+// Longest name taken from the string table; the rest of a longer one is cut.
+constexpr uint32_t kMaxLongName = 64;
+// PlaceOf's answer for an offset that nothing holds. Callers compare against this text.
+constexpr char kNoSection[] = "no section";
 
 // Bounds-checked little-endian reads; every caller has checked the range
 // already, the check here only keeps a mistake from reading past the file.
@@ -39,16 +50,80 @@
 // Zero is excluded on purpose, because 0 & (0 - 1) is also 0.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// Takes at most 8 name bytes and stops at the first NUL. Unprintable bytes show as '?', and an
-// all-NUL name comes back as "(unnamed)".
-std::string SectionName(const Reader& r, uint64_t at) {
-  std::string name;
-  for (uint32_t i = 0; i < 8; ++i) {
+// Takes at most `limit` bytes and stops at the first NUL. Unprintable bytes show as '?'.
+std::string PrintableText(const Reader& r, uint64_t at, uint64_t limit) {
+  std::string text;
+  for (uint64_t i = 0; i < limit; ++i) {
     uint32_t c = r.U8(at + i);
     if (c == 0) {
       break;
     }
-    name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Where the COFF string table lies in the file. A size of 0 means there is no usable table.
+struct StringTable {
+  uint64_t at;
+  uint64_t size;  // counts the size field at its start
+};
+
+// A missing or damaged table is not an error, because section names are only labels.
+StringTable FindStringTable(const Reader& r, uint64_t fileHeader) {
+  const uint32_t symbols = r.U32(fileHeader + 8);
+  const uint32_t symbolCount = r.U32(fileHeader + 12);
+  if (symbols == 0) {
+    return {0, 0};
+  }
+  // In 64 bits neither the product nor the sum can overflow.
+  const uint64_t at = uint64_t{symbols} + uint64_t{kSymbolSize} * symbolCount;
+  if (at > r.size || r.size - at < kStringTableSizeField) {
+    return {0, 0};
+  }
+  const uint32_t tableSize = r.U32(at);
+  if (tableSize > r.size - at) {
+    return {0, 0};
+  }
+  return {at, tableSize};
+}
+
+// Reads a name of the form "/123" as a decimal string table offset. At most seven digits fit the
+// name field, so the value cannot overflow.
+bool ParseNameOffset(const std::string& name, uint32_t* offset) {
+  if (name.size() < 2 || name[0] != '/') {
+    return false;
+  }
+  uint32_t value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+  }
+  *offset = value;
+  return true;
+}
+
+// The string table entry that `name` refers to, or an empty string when there is none.
+std::string LongName(const Reader& r, const StringTable& strings, const std::string& name) {
+  uint32_t offset = 0;
+  if (!ParseNameOffset(name, &offset) || offset < kStringTableSizeField ||
+      offset >= strings.size) {
+    return std::string();
+  }
+  const uint64_t left = strings.size - offset;
+  return PrintableText(r, strings.at + offset, left < kMaxLongName ? left : kMaxLongName);
+}
+
+// The long name where the 8-byte field refers to one, otherwise the field's own text. An all-NUL
+// name comes back as "(unnamed)".
+std::string SectionName(const Reader& r, uint64_t at, const StringTable& strings) {
+  const std::string name = PrintableText(r, at, kShortNameSize);
+  const std::string longName = LongName(r, strings, name);
+  // A section called "no section" would look like a gap to PlaceOf's callers.
+  if (!longName.empty() && longName != kNoSection) {
+    return longName;
   }
   return name.empty() ? std::string("(unnamed)") : name;
 }
@@ -146,6 +221,7 @@
                            Hex(sizeOfHeaders));
   }
 
+  const StringTable strings = FindStringTable(r, fileHeader);
   std::vector<Section> sections;
   // Starting at SizeOfHeaders, each section must begin at or after the end of the one before it.
   // This forces ascending, non-overlapping virtual ranges that also clear the headers.
@@ -153,7 +229,7 @@
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint64_t at = table + uint64_t{kSectionHeaderSize} * i;
     Section s;
-    s.name = SectionName(r, at);
+    s.name = SectionName(r, at, strings);
     s.virtualSize = r.U32(at + 8);
     s.virtualAddress = r.U32(at + 12);
     s.rawSize = r.U32(at + 16);
@@ -259,7 +335,7 @@
       return s.name;
     }
   }
-  return "no section";
+  return kNoSection;
 }
 
 }  // namespace check
